The print dialog tests say little about which cells end up in a report. The saved PDF is checked for one cell that must be there and one that must not, both from the same row. The printed bytes are only checked for starting like a PDF, although that test's comment says the job covers all columns. Please make the tests pin the cells of both rows for saving and for printing, including a print job with a single ticked column and a column that is unticked and ticked again. One ticked column should also be shown to enable both outputs.

The column dialog exists so that the user decides which columns a report contains, and these tests only partly hold it to that. In the save test, the checks on the page text look for "aki-chip" and for the absence of "aki-breed". Nothing looks at the name column, which is ticked as well, and nothing looks at any row other than aki.

The print side is weaker. PrintUsesProductJobName leaves the boxes alone, and its comment says that the job therefore covers all columns, but the last check on the captured bytes is only that printed starts with "%PDF". Any PDF satisfies that, including one with an empty table. The header describes showPrintDialog as letting the user choose columns and then saving or printing the report, so the choice should be tested for both outputs.

A smaller gap sits in the save test at the point where the boxes are ticked again. The comment says that one ticked column is already enough to enable both outputs, but the buttons are only checked after column_chip and column_name are both ticked. A rule that demanded two columns would pass. Checking both buttons directly after column_chip is ticked makes the test show what its comment claims.

For the cells I want one shared check that goes through the whole table, not more single contains lines. Two rows and three columns give six cells, and spelling them out in each test would be long and easy to get wrong. The check calls dogs34() again and asks each column's own cell function for the text, so the expected strings cannot drift from the table that was printed. For each cell it compares whether the page contains it with whether its column is in the chosen list, so a missing cell and a surplus cell both fail. The cell text goes into the failure message, because otherwise gtest would only report that two booleans differ.

The check takes a PdfPage and not raw bytes. The save test already has its pages and still needs them for the title and the time stamp, so passing the first page avoids parsing the file twice. Each caller asserts that there is exactly one page before it uses pages[0]. In the save test the shared check replaces the two single-cell lines. With name and chip as the chosen columns it still requires "aki-chip" and still forbids "aki-breed", so neither expectation is lost.

Suppose that a fault dropped the second row from the saved report. The page would contain "aki-name" and "aki-chip" but neither "bo-name" nor "bo-chip". The present lines accept that page, because they only ask about aki. The new check fails for both bo cells and names them. Or suppose that printing ignored the boxes and always sent the full table. With only chip ticked, the page would then contain "aki-name", and the new single-column test fails on it, whereas the present prefix check would let the same bytes through.

The print tests need two cases. With untouched boxes, all three columns must appear, which is what the comment on that test already promises. With only column_chip ticked, the cells of name and breed must be missing from the job. I choose a single column here because it is the smallest report that the dialog can produce, and because the save test already covers two columns. This case also checks that the only call is printPdf and that no saved.pdf appears, so a mix-up of the two outputs would show.

The other new case concerns changing one's mind. The chip column is unticked and ticked again, name is unticked for good, and then the PDF is saved. The file must contain breed and chip for both rows, and no name cell. This would catch code that removes a column when its box is cleared but never puts it back. The existing save test does tick boxes again, but it clears all of them first, so it never mixes a box that was left alone with one that came back.

I deliberately leave the order of the columns alone. Checking it from the extracted text would depend on how the PDF reader arranges words, and neither the header nor the present checks promise an order. I also do not check the printed column headings, because I would have to confirm first how the report draws them. Whether a cell is present is safer ground, since the save test already finds "aki-chip" as one piece of text.

The chosen columns are passed as a QStringList, so its Qt header is included explicitly. The object names column_chip and column_name are already used by the save test. In the single-column case I go through all the check boxes and compare their names with column_chip, so I need not assume how the breed box is named. Only the tests change, and the dialogs behave as before.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     t.rows.push_back({"aki", Doc::object()});
     t.rows.push_back({"bo", Doc::object()});
     return t;
+}
+
+// Compares every cell of dogs34() with the page: for both dogs, aki and bo, the cells of the
+// columns in `chosen` must be there and those of the other columns must be missing.
+void expectDogCells(const tests::PdfPage& page, const QStringList& chosen) {
+    const print::PrintTable table = dogs34();
+    for (const auto& [id, doc] : table.rows)
+        for (const auto& column : table.columns) {
+            const QString cell = column.cell(id, doc);
+            EXPECT_EQ(page.text.contains(cell), chosen.contains(QString::fromStdString(column.id))) << cell.toStdString();
+        }
 }
 
 // Waits for a visible widget, not merely an existing one: a closed dialog of the same name may
@@ -116,6 +128,8 @@
     // Ticked in reverse of the table order and with breed left out; one ticked column is already
     // enough to enable both outputs.
     d->findChild<QCheckBox*>(QStringLiteral("column_chip"))->setChecked(true);
+    EXPECT_TRUE(pdf->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
     d->findChild<QCheckBox*>(QStringLiteral("column_name"))->setChecked(true);
     EXPECT_TRUE(pdf->isEnabled());
     EXPECT_TRUE(print->isEnabled());
@@ -133,8 +147,7 @@
     const auto pages = tests::readPdf(saved.readAll());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("Zelvori · Hunde (34)")));
-    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("aki-chip")));
-    EXPECT_FALSE(pages[0].text.contains(QStringLiteral("aki-breed")));
+    expectDogCells(pages[0], {QStringLiteral("name"), QStringLiteral("chip")});
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("07.03.2025 09:30")));
 }
 
@@ -150,6 +163,48 @@
     EXPECT_EQ(messenger.calls[0].channel, engine::kPrintingChannel);
     EXPECT_EQ(messenger.calls[0].args["name"], "Zelvori – Hunde (34)");
     EXPECT_TRUE(printed.startsWith("%PDF"));
+    const auto pages = tests::readPdf(printed);
+    ASSERT_EQ(pages.size(), 1u);
+    expectDogCells(pages[0], {QStringLiteral("name"), QStringLiteral("breed"), QStringLiteral("chip")});
+}
+
+// The choice has to hold for the print job as it does for the saved file. One column is the
+// smallest report the dialog can produce.
+TEST_F(PrintDialog, PrintContainsOnlyTheTickedColumn) {
+    auto task = showPrintDialog(&window, dogs34());
+    auto* d = openDialog<ZelvDialog>(&window, "printColumnsDialog");
+    ASSERT_TRUE(d);
+    const auto boxes = d->findChildren<QCheckBox*>();
+    for (auto* b : boxes) b->setChecked(b->objectName() == QStringLiteral("column_chip"));
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return task.isReady(); }));
+    ASSERT_EQ(messenger.calls.size(), 1u);
+    EXPECT_EQ(messenger.calls[0].method, "printPdf");
+    EXPECT_FALSE(QFile::exists(dir + "/saved.pdf"));
+    const auto pages = tests::readPdf(printed);
+    ASSERT_EQ(pages.size(), 1u);
+    expectDogCells(pages[0], {QStringLiteral("chip")});
+}
+
+// The chip column goes and comes back, name goes for good and breed is never touched: only the
+// state of the boxes at the click may count.
+TEST_F(PrintDialog, ColumnTickedAgainIsBackInTheSavedFile) {
+    auto task = showPrintDialog(&window, dogs34());
+    auto* d = openDialog<ZelvDialog>(&window, "printColumnsDialog");
+    ASSERT_TRUE(d);
+    auto* chip = d->findChild<QCheckBox*>(QStringLiteral("column_chip"));
+    auto* name = d->findChild<QCheckBox*>(QStringLiteral("column_name"));
+    ASSERT_TRUE(chip && name);
+    chip->setChecked(false);
+    name->setChecked(false);
+    chip->setChecked(true);
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return task.isReady(); }));
+    QFile saved(dir + "/saved.pdf");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto pages = tests::readPdf(saved.readAll());
+    ASSERT_EQ(pages.size(), 1u);
+    expectDogCells(pages[0], {QStringLiteral("breed"), QStringLiteral("chip")});
 }
 
 TEST_F(PrintDialog, GuestTableWithOnlyTotalShowsNothingToPrint) {
